The byte-order tests leave parts of the platform's byte handling unchecked: the 16- and 32-bit byte swaps, and the byte reader's position, skipping, signed reads and 32-bit big-endian read. They also do not cover a short-read handler that returns instead of throwing. Please pin these down, including the difference between skipping nothing at the end and skipping too far, so a regression there fails the tests.

The test block around `PutU16LE` and `PutU16BE` stores 0xA1B2 in both orders and checks the four resulting bytes, then goes straight on to the reader. Nothing at that point exercises `SwapBytes16` or `SwapBytes32`, although byte_order.h declares them next to the loads and stores. The reader section opens with the case where no handler is given. The header also promises something for a handler that returns: the reader is marked failed, moves to the end and gives 0. That promise deserves its own check, as do `Position`, `Skip`, `S16LE`, `S32LE` and `U32BE`.

The swaps belong right after the stores, because a swap is the link between the two byte orders. I check them with fixed values in `static_assert`, which also requires them to stay constexpr, and then against the loads at run time. For example, `SwapBytes32(0x84030201u)` must be 0x01020384. Today a wrong mask in that function passes this block unnoticed; with the assertion in place, the test no longer compiles. Comparing only a double swap with its input would be weaker, since a function that returned its argument unchanged would also pass.

The reader checks go into a separate test case with their own eleven bytes, chosen so that each value is recognisable. FE FF read low byte first is -2 as an int16, one byte is skipped, FD FF FF FF is -3 as an int32, and 01 02 03 04 read high byte first is 0x01020304. Checking `Position` between the reads shows that each one advances by its own width, which the values alone would not show as directly. At the end, `Skip(0)` must succeed because zero bytes are always available to a reader that has not failed, while `Skip(1)` must fail. After that failure even `Skip(0)` returns false, since `Has` tests the failed flag first.

For the returning handler I give the reader only the first three bytes and ask for a 32-bit value. The result must be 0, with the reader failed and its position at 3. `TShortHandler` is a plain function pointer, so the lambda cannot capture a counter. A function-local static works instead, and I set it to zero at the start of its use so that a repeated run of the case begins afresh. A later `Bytes(1)` must return a null pointer and call the handler a second time, because `Take` calls it on every failed read and not just on the first.

I leave the production code alone, since the header already behaves this way and these checks only record it. I also keep to behaviour that follows directly from the inline code in byte_order.h. The memory stream's copying and seeking could use similar attention, but their exact results still have to be checked against the implementation, and they are a separate subject.

@@ -61,6 +61,11 @@
   PutU16LE(out, 0xA1B2);
   PutU16BE(out + 2, 0xA1B2);
   CHECK((out[0] == 0xB2 && out[1] == 0xA1 && out[2] == 0xA1 && out[3] == 0xB2));
+  // A swap turns the value read in one byte order into the value read in the other; the fixed
+  // values are checked at compile time, so the swaps must be constexpr too.
+  static_assert(SwapBytes16(0x0584) == 0x8405 && SwapBytes32(0x84030201u) == 0x01020384u);
+  CHECK(SwapBytes16(GetU16LE(bytes + 3)) == GetU16BE(bytes + 3));
+  CHECK(SwapBytes32(GetU32LE(bytes)) == GetU32BE(bytes));
 
   // Without a handler a short read gives 0 and the reader stays failed.
   TByteReader r(bytes, sizeof bytes);
@@ -99,6 +104,36 @@
   CHECK(value == 0);
 }
 
+TEST_CASE("the reader tracks its position and stays failed when its handler returns") {
+  constexpr uint8_t bytes[11] = {0xFE, 0xFF, 0x10, 0xFD, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
+  TByteReader r(bytes, sizeof bytes);
+  CHECK(r.S16LE() == -2);
+  CHECK(r.Position() == 2);
+  CHECK(r.Skip(1));
+  CHECK(r.S32LE() == -3);
+  CHECK(r.Position() == 7);
+  CHECK(r.U32BE() == 0x01020304u);
+  // Skipping nothing at the end is no short read; skipping one byte is, and then even an empty
+  // skip fails.
+  CHECK(r.Skip(0));
+  CHECK_FALSE(r.Failed());
+  CHECK_FALSE(r.Skip(1));
+  CHECK(r.Failed());
+  CHECK_FALSE(r.Skip(0));
+
+  // The handler is a plain function pointer and cannot capture, so it counts in a static.
+  static int calls;
+  calls = 0;
+  TByteReader s(bytes, 3, [] { ++calls; });
+  CHECK(s.U32BE() == 0);
+  CHECK(calls == 1);
+  CHECK(s.Failed());
+  CHECK(s.Position() == 3);
+  // Each further read fails as well and calls the handler again.
+  CHECK(s.Bytes(1) == nullptr);
+  CHECK(calls == 2);
+}
+
 TEST_CASE("a missing file raises the open error with its name") {
   CHECK_THROWS_WITH_AS(TFileStream("no-such-dir/none.bin", TFileMode::fmOpenReadShareDenyWrite),
                        "Cannot open file no-such-dir/none.bin", EFOpenError);
